The dialogs that stand in for the user in the transform action tests always answer OK, so nothing checks what happens when the user presses Cancel. A command that changed the net or left an undo entry behind after a cancelled dialog would go unnoticed here. Please cover Cancel for the commands in the action table that ask a dialog. The expected dialog is asked once, the control net and the changed flag are as they were before the command, the undo list stays empty and no message appears. The existing OK runs must keep their present answers and checks.

The gap sits in Ask, the private helper of TAnsweringDialogs. It notes which dialog was asked and then returns true unconditionally, and true stands for OK. A test that uses this class can therefore only follow the path on which the user accepts. The other answer has no way in, although a user can press Cancel in any of these dialogs.

Cancel deserves its own check because the commands promise something about it. The edit dialog interface says that values passed by reference are unspecified after Cancel, so a command must not use them. NewModel is documented to leave the model untouched and make no undo entry when the user backs out, and HullformTransformation keeps its entry only after a change closed with OK. For the primitives and the rotate, scale and move commands I expect the same, since a cancelled parameter dialog gives them nothing to do.

I add a public flag, Accept, beside Asked and have Ask return it. It starts as true, so a test that does not set it gets the same answer as today. A second dialog class that only cancels would have to repeat the overrides to record what was asked. The base class, judging by its name, cancels already, but it probably keeps no list of the dialogs. One flag on the recording class gives both the answer and the record.

The hullform override needs more than the flag, because it edits the model itself. Today it moves control point 0 by 0.1 in Y and sets Modified to true before it calls Ask. If only the return value changed, a cancelled run would shift the point first, and the test would then depend on how the command restores a model that the dialog has edited. I make the shift conditional on Accept and set Modified to the same value. The cancelled run then represents a user who opens the dialog, touches nothing and closes it, which is the simple case I want to pin down.

Two examples show the difference. When the box dialog is asked, Ask("box") currently appends "box" to Asked and returns true; with Accept set to false it still appends "box" but returns false. If control point 0 has Y = 1.0, the hullform override currently leaves it at about 1.1 with Modified true. With Accept false, Y stays at 1.0 and Modified is false, while with Accept true the result is the same as now.

The cancel runs belong in the same parameterised suite as the OK runs. Each row already carries the action name, the preparation and the dialog to expect, so a separate list would repeat those facts and could drift away from the table. A row whose Asks is empty has no dialog to cancel, and PutAtBaseline is such a row. The new test skips it with a short reason, and I extend the comment on Asks to say so.

The new test prepares the form, empties the undo list, lets pending events run and refreshes the action states before it triggers anything. Clearing the undo list matters because a preparation may edit the model itself, and an entry from that edit would be mistaken for one left by the command. The net and the changed flag are also read after the preparation, so the comparison covers the triggered command alone. I compare the flag with its earlier value instead of demanding false, which keeps the check independent of what the preparation does to it.

A count of the control points would be too weak for this purpose. It would notice a box that was added in spite of Cancel, but a rotation or a move changes coordinates and leaves the count alone. I therefore add a small helper that collects X, Y and Z of each control point in order and returns them as one vector. Comparing two such vectors catches added or missing points as well as moved ones. Exact equality is right here, because a cancelled command has no reason to recompute any coordinate.

The check on Asked is essential, since the other expectations would also hold if the action did nothing at all. A disabled action, or a command that returned before it reached its dialog, would leave the net, the flag and the undo list alone. Requiring exactly one entry with the row's expected name proves that the command got as far as the question, and it also catches a command that asks again after Cancel. The check that no message was shown covers a command that would complain to the user about a cancellation.

Two comments need attention along with the code. The one above Ask says that returning true stands for OK, which no longer describes a helper that can answer either way, and the one above the hullform override has to mention the cancelled case. The opening comment of the file gains the cancelled dialog as well. At the end the new test detaches the dialogs from the form, because they are local to its body and the form does not own them.

@@ -1,6 +1,7 @@
 // The main window's actions of the new-model, primitive and transformation
 // commands: on the yacht, the action is enabled and triggering it runs its
-// command; those that ask their values wait for the parameter dialogs.
+// command; those that ask their values wait for the parameter dialogs, and a
+// cancelled dialog leaves the model as it was.
 
 #include <functional>
 #include <string>
@@ -21,6 +22,8 @@
   // Kept in the order asked, so a test can compare the whole list and catch a dialog asked twice
   // as well as a wrong one.
   std::vector<std::string> Asked;
+  // The answer of each dialog here: true for OK, false for Cancel.
+  bool Accept = true;
 
   bool ExecuteNewModel(TVeskNewModelValues&) override { return Ask("new model"); }
   bool ExecuteCylinder(const std::string&, TVeskCylinderValues&) override { return Ask("cylinder"); }
@@ -32,19 +35,23 @@
     return Ask(Caption);
   }
   // Lifts nothing but shifts point 0 by 0.1 in Y, so the model really differs, and reports it
-  // through Modified as the dialog's own edits would be.
+  // through Modified as the dialog's own edits would be. When it is to be cancelled it edits
+  // nothing, like a dialog that is opened and closed again.
   bool ExecuteHullformTransformation(TVeskCraft& Model, bool& Modified) override {
-    TVeskSubdivisionControlPoint* P = Model.GetSurface().FGetControlPoint(0);
-    P->FSetCoordinate(AddVector(P->FGetCoordinate(), {0, 0.1f, 0}));
-    Modified = true;
+    if (Accept) {
+      TVeskSubdivisionControlPoint* P = Model.GetSurface().FGetControlPoint(0);
+      P->FSetCoordinate(AddVector(P->FGetCoordinate(), {0, 0.1f, 0}));
+    }
+    Modified = Accept;
     return Ask("hullform");
   }
 
 private:
-  // Returning true stands for OK, so the command goes on with the values its caller filled in.
+  // Notes the dialog and gives the test's answer: after OK the command goes on with the values
+  // its caller filled in, after Cancel it must not use them.
   bool Ask(const std::string& What) {
     Asked.push_back(What);
-    return true;
+    return Accept;
   }
 };
 
@@ -69,7 +76,7 @@
   // A Userstring number, looked up when the test runs and compared with the text of the new undo
   // entry.
   int UndoText;
-  std::string Asks;  // empty: the command asks no dialog
+  std::string Asks;  // empty: the command asks no dialog, so there is none to cancel
   // What the command changed, seen against the point count before.
   std::function<bool(TMainForm&, int PointsBefore)> Done;
 };
@@ -115,6 +122,40 @@
   return Min.Z;
 }
 
+// X, Y and Z of each control point in turn: unlike the point count, this also shows a moved point.
+std::vector<float> NetCoordinates(TMainForm& F) {
+  std::vector<float> Values;
+  for (const TVeskSubdivisionControlPoint* P : F.Model().GetSurface().ControlPoints()) {
+    const T3DCoordinate& C = P->FGetCoordinate();
+    for (float Value : {C.X, C.Y, C.Z}) Values.push_back(Value);
+  }
+  return Values;
+}
+
+TEST_P(TTransformActions, ACancelledDialogLeavesTheModelAsItWas) {
+  if (GetParam().Asks.empty()) GTEST_SKIP() << "the command asks no dialog";
+  TMainForm& F = StartWith(ExampleFile("yacht"));
+  TAnsweringDialogs Dialogs;
+  Dialogs.Accept = false;
+  F.SetEditDialogs(&Dialogs);
+  TVeskCraft& M = F.Model();
+  ASSERT_NO_FATAL_FAILURE(GetParam().Prepare(F));
+  M.ClearUndo();
+  Settle();
+  F.UpdateActions();
+  const std::vector<float> NetBefore = NetCoordinates(F);
+  const bool ChangedBefore = M.GetFileChanged();
+  Trigger(GetParam().Action);
+  // Without this an action that never reached its dialog would pass the checks below.
+  EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{GetParam().Asks});
+  EXPECT_EQ(M.GetUndoCount(), 0);
+  EXPECT_EQ(M.GetFileChanged(), ChangedBefore);
+  EXPECT_TRUE(NetCoordinates(F) == NetBefore);
+  EXPECT_TRUE(Messages.Shown.empty());
+  // Dialogs is a local here too.
+  F.SetEditDialogs(nullptr);
+}
+
 // The box must add its 8 corners and the cylinder 12 points. PutAtBaseline first raises the yacht
 // by 0.75 so there is a distance to take back, and it shares undo text 93 with MoveModel. The
 // action name becomes the test's suffix, so it has to be unique and made of letters, digits or
